When the timing log writer cannot save a session to its year's file, the sessions queued behind it stay in memory, even those that belong to another year. If last year's file cannot be replaced, one session from 31 December holds back the January sessions, and they are lost when the program closes, although this year's file is fine. A failure for one year should hold back only later sessions of that same year. Sessions within a file must keep their order, failed ones must still be retried at the next append, and the cannot-save report should work as before.

The problem is in `TimingLogWriter::writeWaiting`. It walks `m_waiting` from the front, hands each session to `m_files.append`, and breaks out of the loop at the first result whose `written` is false. The sessions before that point are erased, and the failed one and all those after it stay in memory until the next append. The comment there gives the reason: stopping at the first failure keeps the order.

That reason only holds within one file. `TimingLogFiles::append` chooses the file from the session's own date, so sessions of different years go to different files and have no shared order on disk to protect. The loop nevertheless treats the queue as if it fed a single file. The comment in `append` already describes the situation in which this matters: a session from 31 December that is retried in January still goes into the old year.

Take a queue with one session dated 2025-12-31 and one dated 2026-01-02, where the 2025 file cannot be replaced and the 2026 file can. Today the first call to `m_files.append` returns `written` false, the loop breaks with `done` at 0, the erase removes nothing, and both sessions keep waiting. The next append adds a third session behind them and fails at the same place. As long as the 2025 file stays blocked, nothing reaches the 2026 file, and `m_waiting` exists only in memory, so those sessions are gone when the program ends.

A single year's file can plausibly fail on its own. An old file may be unreadable or impossible to set aside while its neighbour is healthy, and `append` deliberately refuses to overwrite such a file. That refusal is right and I leave it alone. What is wrong is that it spreads to files that have no problem.

The simplest alternative is to drop the break and try each waiting session regardless of earlier failures. I reject that because a failure can be temporary. If one session fails and the next one of the same year succeeds a moment later, the later session is written first and the earlier one is added behind it at the retry. The current code avoids this, and the order within a file is worth keeping. It would also repeat the same failing read and write for each waiting session of a blocked year.

So I remember which years have failed during the current pass, in a `std::set<int>` local to `writeWaiting`. A session whose year is in the set is not tried and goes on waiting. Any other session is appended, and if that fails, its year enters the set. The set must not outlive the pass, because the next append is supposed to try the blocked year again. Sessions that remain are collected in queue order into a second vector, which then replaces `m_waiting`. Erasing a prefix no longer works, since written sessions can now stand between waiting ones.

With this, the example queue ends differently. The 2025-12-31 session fails and 2025 is marked, the 2026-01-02 session is written, and `m_waiting` holds only the December one. With a queue of 2025-12-30, 2026-01-02 and 2025-12-31, the first fails, the second is written, and the third is held back without an attempt. The two December sessions wait in their original order. If all the waiting sessions belong to one year, the outcome is the same as now: those before the failure are written and the rest stay.

The writer now needs the year of a session as well, and it has to be the same year that `append` uses to pick the file. I therefore move the `std::stoi` expression into a small helper, `yearOf`, in the unnamed namespace and call it from both places. The requirement that the date begins with four digits moves with it, so a date without a leading number still throws as it does today. The set needs its own include, and its `contains` member is available because `TimingSession` already relies on a C++20 defaulted comparison.

The reports keep their conditions. A set-aside name is still told whenever a result carries one, and `cannotSave` is still sent at most once, when something is left in `m_waiting` and `m_told` is false. If the whole folder is unwritable, a pass now makes one failing attempt per waiting year instead of one in total, which is cheap. The comment above `waitForPendingWork` says that every queued append has been tried, which is not true for a session held back behind a failure, so I reword it.

A test can put a directory where this computer's 2025 file belongs, because only a plain file can be renamed aside and the append then fails. After appending one session for 2025 and one for 2026, the 2026 file should hold its session and `cannotSave` should arrive once. Once the directory is removed and another session is appended, the 2025 file should hold the delayed session. A second case with two 2025 sessions around a 2026 one should pin down their order after the retry.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace taktora {
 
@@ -30,6 +31,13 @@
             return false;
     }
     return true;
+}
+
+// The year a session belongs to, which decides the file it is kept in. The date must begin with
+// four digits, as stoi throws on text without a number.
+int yearOf(const TimingSession &session)
+{
+    return std::stoi(session.date.substr(0, 4));
 }
 
 // Turns one array entry into a session, or nothing if one of the six fields is absent, has the
@@ -227,10 +235,8 @@
 TimingLogFiles::AppendResult TimingLogFiles::append(const TimingSession &session)
 {
     // The session's own date picks the file, not today's, so one from 31 December that is retried
-    // in January still goes into the old year. The date must begin with four digits, as stoi
-    // throws on text without a number.
-    const int year = std::stoi(session.date.substr(0, 4));
-    const QString path = fileFor(year);
+    // in January still goes into the old year.
+    const QString path = fileFor(yearOf(session));
     ReadForReplace read = readForReplace(path);
     read.sessions.push_back(session);
     // An unreadable file is passed as no log and without text. The list then holds just the new
@@ -308,8 +314,8 @@
     });
 }
 
-// On return every queued append has been tried, though sessions that failed may still be waiting
-// in memory.
+// On return every queued append has been handled: its session is in its year's file, or it waits
+// in memory because that file could not be written.
 void TimingLogWriter::waitForPendingWork()
 {
     m_worker.waitForDone();
@@ -320,17 +326,25 @@
     // Conflict copies are merged first, so the appends below build on the merged file.
     for (const QString &name : m_files.mergeConflictCopies())
         tellSetAside(name);
-    std::size_t done = 0;
-    for (; done < m_waiting.size(); ++done) {
-        const TimingLogFiles::AppendResult result = m_files.append(m_waiting[done]);
-        if (result.setAside)
-            tellSetAside(*result.setAside);
-        // Stopping at the first failure keeps the order. If B fails among A, B, C, `done` is 1: A
-        // is erased, while B and C wait for the next append.
-        if (!result.written)
-            break;
-    }
-    m_waiting.erase(m_waiting.begin(), m_waiting.begin() + std::ptrdiff_t(done));
+    // A failure holds back the later sessions of the same year, which keeps the order within each
+    // file. Other years have files of their own and are still written. With A and C from one year
+    // and B from another, a failing A leaves A and C waiting for the next append, while B is saved.
+    // The set starts empty on each call, so a year that failed is tried again next time.
+    std::set<int> failedYears;
+    std::vector<TimingSession> stillWaiting;
+    for (TimingSession &session : m_waiting) {
+        const int year = yearOf(session);
+        if (!failedYears.contains(year)) {
+            const TimingLogFiles::AppendResult result = m_files.append(session);
+            if (result.setAside)
+                tellSetAside(*result.setAside);
+            if (result.written)
+                continue;
+            failedYears.insert(year);
+        }
+        stillWaiting.push_back(std::move(session));
+    }
+    m_waiting = std::move(stillWaiting);
     // m_told is never reset, so cannotSave is reported at most once in the writer's life.
     if (!m_waiting.empty() && !m_told) {
         m_told = true;
